seconds2human goes wrong at the edges of its input. A real a hair below zero, such as -5.5e-17, gives "59m 60s", which is no valid time. A finite real so large that its hour count does not fit a long long goes through an undefined conversion, so its text cannot be trusted. An unsigned count held in a Value loses its last seconds above 2^53. Finite reals and unsigned counts in a Value should give the correct hours, minutes and seconds at any magnitude. Other durations, negative ones included, should keep their present texts, and the errors should stay the same.

The duration code has two separate ways of splitting seconds. The std::int64_t overload divides by 60 twice with integers and corrects negative remainders. The double overload does the same through divmod60, which works on reals from start to end, and then casts the three parts to long long for format_duration. The integer way is sound, and the three faults I want to fix all lie on the real-number way.

The first fault is rounding in divmod60. When std::fmod returns a negative remainder, the code adds 60 to it. For -5.5e-17 the remainder is the same tiny number, and 60 minus that number is not representable, so the sum rounds to exactly 60.0. The quotient becomes -1, the second divmod60 call turns that into hour -1 and minute 59, and the text is "59m 60s". Such an input is easy to produce, because subtracting two nearly equal times held as reals can leave a residue of this size.

The second fault is the range of the cast. checked_finite only rejects NaN and infinities, so 1e25 passes. Its hour count is about 2.8e21, while long long ends near 9.2e18, and converting an out-of-range real to an integer is undefined behaviour in C++. On x86-64 the conversion typically yields the lowest long long, so the test hours > 0 in format_duration fails and the hour part disappears from the text.

The third fault is in the Value overload. It sends only signed integers to the integer overload, and unsigned ones fall through to get<double>(). The JSON library usually stores a parsed non-negative whole number as unsigned, so ordinary elapsed times take the real path today. For small numbers this does no harm, but above 2^53 a double can no longer hold every whole number.

A concrete value shows the loss. An unsigned 9007199254740993 in a Value becomes 9007199254740992.0, and the text is "2501999792983h 36m 32s". The correct text ends in "36m 33s". With the new code the count stays a std::uint64_t: dividing by 3600 gives 2501999792983 hours and 2193 seconds, which is 36 minutes and 33 seconds.

I considered patching divmod60 by clamping a remainder of 60.0 and leaving the rest alone. That would cure the first fault only, and the two parallel splits would remain. The order of operations is what is really wrong: the fraction is carried through the first division and dropped only at the very end, although the text never shows it. If the real is floored to a whole second first, the tiny negative becomes -1 and takes the same route as the integer -1, which gives "59m 59s".

Flooring first does not alter ordinary reals. A positive 59.9 still gives 59 seconds, because the cast at the end cut it to 59 before. For a negative such as -60.5, divmod60 now gives minute -2 and 59.5 seconds, and the text is "58m 59s". Flooring to -61 and taking the remainder by an hour gives 3539 seconds, which is again 58 minutes and 59 seconds.

For values past the integer range, one option is to throw ValueError. The declaration of seconds2human promises that error only for NaN and infinities, so a finite 1e25 deserves a text. Another option is to print the hour count as a real, but the division would already have rounded it, and the hours could then disagree with the minutes and seconds beside them. I prefer an exact result, since a finite double of that size is a definite whole number.

The exact route is long division on decimal digits. From 2^64 on, strprintf with "%.0f" writes the whole number out, and divide_decimal divides those digits by 3600 one at a time, leaving the hours in the string and returning the remainder. The running remainder stays below 3600, so an int is ample for it. The nearest double to 1e25 is 10000000000000000905969664, so the new text is "2777777777777778029436h 01m 04s". This relies on "%.0f" printing every digit of the number exactly, which glibc does.

Below 2^64 there is no reason to go through digits. A floored, non-negative real fits a std::uint64_t there, so it can share format_seconds with the signed overload and the unsigned branch of the Value overload. The comparison has to be strict, because 2^64 itself does not fit. The bound kUint64End is a power of two and therefore exact as a double.

Negative durations need less than a full split. format_duration prints hours only when they are positive, so a negative duration shows just the minutes and seconds left after rounding down to a whole hour. One remainder by 3600, raised by 3600 when it is below zero, holds both. std::fmod computes that remainder exactly for any finite double, so a huge negative real such as -1e25 no longer meets an out-of-range cast either. The signed integers -1, -61 and -3600 still give "59m 59s", "58m 59s" and "00m 00s".

format_duration therefore changes its parameters: it takes the hours as decimal text, empty below one hour, and the seconds within the hour. It has to keep padding a single hour digit to two, so 3723 seconds still reads "01h 02m 03s". The comment at the top of the file also needs a correction, because it describes one floor division into hours, minutes and seconds for all the overloads.

The callers need no change. The statistics route passes a Value for the elapsed time and gets the same text for any realistic duration. One limit lies outside these functions: the template in the header converts a directly passed unsigned integer to double before calling, so such an argument above 2^53 is already rounded when it arrives. The Value overload avoids this by handing its std::uint64_t straight to format_seconds. A Value that holds no number still reaches the TypeError.

Tests should pin -5.5e-17 as "59m 59s", 1e25 with its full hour count and -1e25 as "58m 56s". They should also cover an unsigned Value of 9007199254740993, and the reals on both sides of 2^64, where the method switches. Beside those, the ordinary cases at 59, 60, 3599 and 3600 seconds belong there in signed, unsigned and real form, since the three forms must agree.

@@ -1,14 +1,16 @@
 /*
  * Turns byte counts and durations into short texts and copies a bounded stretch of a stream. The
  * octet overloads bring integers, reals, decimal strings and Value contents to one double, which
- * format_size scales and prints. The seconds2human overloads split seconds into hours, minutes and
- * seconds by floor division and end in format_duration. No state is kept between calls.
+ * format_size scales and prints. The seconds2human overloads bring a duration down to a whole
+ * second, split it exactly into hours and the seconds within the hour, whatever its magnitude, and
+ * end in format_duration. No state is kept between calls.
  */
 #include "vclient/lib/utils.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vclient/error.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kUnits[] = {"octets", "Ko", "Mo", "Go", "To"};
+
+constexpr int kHourSeconds = 3600;
+
+// 2^64, the first whole real that std::uint64_t cannot hold.
+constexpr double kUint64End = 18446744073709551616.0;
 
 // The size text of a whole number of bytes held as a real.
 std::string format_size(double value) {
@@ -38,30 +45,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Floor quotient and non-negative remainder of x by 60, for reals.
-std::pair<double, double> divmod60(double x) {
-  // fmod takes the sign of x, so a negative remainder is raised by 60 and the quotient lowered by
-  // one: -61 first gives -1 and -1, then -2 and 59.
-  double mod = std::fmod(x, 60.0);
-  double div = (x - mod) / 60.0;
-  if (mod != 0) {
-    if (mod < 0) {
-      mod += 60.0;
-      div -= 1.0;
-    }
-  } else {
-    mod = 0.0;
+// Divides the whole number written in `digits` by kHourSeconds: `digits` becomes the quotient,
+// without leading zeros and empty for zero, and the remainder is returned. The long division goes
+// digit by digit, so the number may have any length.
+int divide_decimal(std::string& digits) {
+  std::string quotient;
+  int rest = 0;
+  for (const char c : digits) {
+    // rest is below 3600 here, so the sum is at most 35999 and the next digit at most 9.
+    rest = rest * 10 + (c - '0');
+    const char digit = static_cast<char>('0' + rest / kHourSeconds);
+    rest %= kHourSeconds;
+    if (digit != '0' || !quotient.empty()) quotient += digit;
   }
-  double floordiv = std::floor(div);
-  // Rounding in the division can leave div just under a whole number, where floor alone would lose
-  // one.
-  if (div - floordiv > 0.5) floordiv += 1.0;
-  return {floordiv, mod};
+  digits.swap(quotient);
+  return rest;
 }
 
-std::string format_duration(long long hours, long long minutes, long long seconds) {
-  if (hours > 0) return strprintf("%02lldh %02lldm %02llds", hours, minutes, seconds);
-  return strprintf("%02lldm %02llds", minutes, seconds);
+// `hours` holds decimal digits and is empty below one hour; `rest` is the seconds within the hour,
+// 0 to 3599.
+std::string format_duration(const std::string& hours, int rest) {
+  const std::string within = strprintf("%02dm %02ds", rest / 60, rest % 60);
+  if (hours.empty()) return within;
+  return (hours.size() < 2 ? "0" : "") + hours + "h " + within;
+}
+
+// The text of a whole number of seconds from zero up.
+std::string format_seconds(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / kHourSeconds;
+  const int rest = static_cast<int>(seconds % kHourSeconds);
+  return format_duration(hours > 0 ? std::to_string(hours) : std::string(), rest);
+}
+
+// The text of a negative duration, given its remainder by one hour as % and fmod leave it, zero or
+// negative. Negative hours are not printed, so the remainder is all that counts: -1 becomes 3599
+// and gives "59m 59s".
+std::string format_negative_seconds(int rest) {
+  return format_duration(std::string(), rest < 0 ? rest + kHourSeconds : rest);
 }
 
 }  // namespace
@@ -106,35 +126,30 @@
 }
 
 std::string seconds2human(std::int64_t seconds) {
-  // Floor quotients with non-negative remainders.
-  std::int64_t minutes = seconds / 60, secs = seconds % 60;
-  // Integer division cuts toward zero: -1 second gives 0 and -1, corrected here to minute -1 and
-  // second 59.
-  if (secs < 0) {
-    secs += 60;
-    minutes -= 1;
-  }
-  std::int64_t hours = minutes / 60, mins = minutes % 60;
-  if (mins < 0) {
-    mins += 60;
-    hours -= 1;
-  }
-  return format_duration(hours, mins, secs);
+  if (seconds < 0) return format_negative_seconds(static_cast<int>(seconds % kHourSeconds));
+  return format_seconds(static_cast<std::uint64_t>(seconds));
 }
 
 std::string seconds2human(double seconds) {
-  checked_finite(seconds, "seconds2human");
-  const auto [minutes, secs] = divmod60(seconds);
-  const auto [hours, mins] = divmod60(minutes);
-  return format_duration(static_cast<long long>(hours), static_cast<long long>(mins),
-                         static_cast<long long>(secs));
+  // The fraction goes first: kept any longer, a tiny negative one would round up to a full 60
+  // seconds when the remainder is made positive.
+  const double whole = std::floor(checked_finite(seconds, "seconds2human"));
+  if (whole < 0) {
+    // fmod is exact for every finite real, so the magnitude does not matter here.
+    return format_negative_seconds(static_cast<int>(std::fmod(whole, kHourSeconds)));
+  }
+  if (whole < kUint64End) return format_seconds(static_cast<std::uint64_t>(whole));
+  // No integer type holds the count from here on, but its decimal digits are still exact.
+  std::string hours = strprintf("%.0f", whole);
+  const int rest = divide_decimal(hours);
+  return format_duration(hours, rest);
 }
 
 std::string seconds2human(const Value& seconds) {
-  if (seconds.is_number_integer() && !seconds.is_number_unsigned()) {
-    return seconds2human(seconds.get<std::int64_t>());
-  }
-  if (seconds.is_number()) return seconds2human(seconds.get<double>());
+  // Unsigned counts stay whole numbers: a double would round them above 2^53.
+  if (seconds.is_number_unsigned()) return format_seconds(seconds.get<std::uint64_t>());
+  if (seconds.is_number_integer()) return seconds2human(seconds.get<std::int64_t>());
+  if (seconds.is_number_float()) return seconds2human(seconds.get<double>());
   throw TypeError(std::string("seconds2human: a duration cannot be ") + seconds.type_name());
 }
 
